The waveform timeline map is silent about what it is given and what it answers. A segment with a NaN or infinite start or duration, or a negative duration, is accepted without a word, and the only symptom is a wrongly drawn band. Please have such segments reported as warnings when a map is made. On request, it should also be possible to see each constructed map's segments, with gaps, overlaps and missing analyses, and the identities and boundaries it returns. That detail must be off by default, because these requests are frequent. Results must stay as they are.

WaveformTimelineMap takes a vector of segments, sorts it by startSeconds and answers questions from it. Nothing on that path says anything about the data. The constructor moves the vector into m_segments and goes straight to std::stable_sort, renderIdentity returns a hash, and boundaries returns a sorted list of edges. If the band is drawn in the wrong place, or a tile is redrawn unexpectedly, nothing tells me whether the map was wrong or its user was.

The worst input is a start that is NaN. The comparator is a.startSeconds < b.startSeconds, which is false in both directions when either side is NaN, so NaN counts as equivalent to every other start. That is not a strict weak ordering, and std::stable_sort then has undefined behaviour. A non-finite or negative duration does less harm, but it still reaches startSeconds + durationSeconds in boundaries and yields an edge that is meaningless or lies before the segment's own start.

The constructor is the right place to report this. Every non-empty map passes through it, it runs once per map, and it still knows the order in which the caller gave the segments. The check has to run before the sort for two reasons: the warning is then out before a NaN can upset the ordering, and the index in the message refers to the caller's own vector. Putting the check in endSeconds or boundaries would repeat the same warning on every call, and the overlay and the tile renderer call those for ordinary drawing.

I only report; I do not drop, clamp or reorder anything. The header promises that segments are never merged or clipped, and discarding a bad one would change segments(), the identity and the drawing. That would be a separate decision about behaviour. So a NaN start remains as dangerous to the sort as it is today, but the log names the item that carries it. A duration of exactly 0 is not a fault here, since a finite, empty segment breaks neither the ordering nor the sums.

The warnings alone do not explain a band that is wrong with finite numbers, so I also want the contents of a map at debug level. For each sorted segment I log the item, the start, the end, the analysis's renderIdentity or "none", and the distance from the latest end so far. That distance is positive for a gap and negative for an overlap. It has to be measured against the latest end rather than the previous segment's end, because an early long segment can outlast those after it. A headline with the map's renderIdentity ties these lines to the tiles drawn from it.

The answers of renderIdentity and boundaries deserve a line too, but the tile renderer asks for boundaries and the overlay puts the identity into its tile keys, so these calls are probably numerous. I therefore use two logging categories, waveform.timeline.placement for contents and waveform.timeline.query for answers. Both have QtInfoMsg as their default threshold, so warnings appear at once while debug lines need a filter rule. Qt is already in use here through QUuid and qHash, so QLoggingCategory brings in no new library.

Cost matters on these paths. qCDebug evaluates its arguments only when the category is enabled, so the headline does not compute a hash in normal use, and the per-segment loop returns early when debug output is off. What remains by default is one pass over the segments in the constructor and a cheap enabled check in each query. With both categories on, the headline's own call to renderIdentity produces a query line as well, which is harmless.

Precision needs care. QDebug prints six significant digits by default, which hides exactly the differences that matter for edges. Take a first segment with start 0.1 and duration 0.2, and a second with start 0.3. The first one's end is 0.30000000000000004 as a double, so the two edges are distinct values and boundaries can return both. At six digits they would both read 0.3. I print the seconds in the debug lines with max_digits10, so the query line shows 0.29999999999999999 and 0.30000000000000004, and the placement line shows a tiny negative distance of about -5.55e-17.

For a faulty input, take a first segment from 0 with duration 10 and a second from 10 with duration -3. At present the map accepts both silently, and the second contributes the edges 10 and 7. With the change it contributes the same two edges, but constructing the map also warns that segment 1 has a negative duration, with its item, start 10 and duration -3. If both a start and a duration are wrong, the message names the start first, and the printed values reveal the other.

A few limits are worth stating. A default-constructed map does not go through this constructor and logs nothing, which is fine because it holds nothing. A map made from an empty vector produces only the headline, and only when debug output is on. Logged identities are comparable within one run only, as the header already says of the value itself. The comment at the top of the file describes what the constructor does, so it should mention the reporting too.

A test could install a Qt message handler and construct a map with one NaN start, one infinite duration and one negative duration, each in its own single-segment map so that the sort stays well defined, and expect one warning for each. Ordinary, overlapping and zero-length segments should give none. It should also check that boundaries and renderIdentity return the same values with the debug categories on as with them off, because the logging must only observe.

@@ -1,13 +1,19 @@
 /*
  * Holds the timeline's segments sorted by start and derives everything else from them on request:
  * the end, the edges inside a span and an identity for the content. The constructor sorts once,
- * and the other methods here only read.
+ * and the other methods here only read. The constructor also warns about segments whose start or
+ * duration cannot be right; what a map holds and answers goes to two debug logging categories.
  */
 #include "Waveform/WaveformTimelineMap.h"
 
 #include "Platform/HashCombine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +26,55 @@
         return (static_cast<size_t>(device()) << 32) ^ static_cast<size_t>(device());
     }();
     return seed;
+}
+
+// The debug lines of both categories stay off until a filter rule asks for them. Queries can come
+// for every tile, so they are kept apart from the contents of the maps.
+Q_LOGGING_CATEGORY(placementLog, "waveform.timeline.placement", QtInfoMsg)
+Q_LOGGING_CATEGORY(queryLog, "waveform.timeline.query", QtInfoMsg)
+
+// Enough digits to tell any two different times apart, since edges are compared exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// What is wrong with a segment's place, or null when nothing is.
+const char* placementFault(const WaveformTimelineSegment& segment) {
+    if (!std::isfinite(segment.startSeconds)) {
+        return "has a start that is not finite:";
+    }
+    if (!std::isfinite(segment.durationSeconds)) {
+        return "has a duration that is not finite:";
+    }
+    return segment.durationSeconds < 0 ? "has a negative duration:" : nullptr;
+}
+
+void warnAboutFaults(const std::vector<WaveformTimelineSegment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        if (const char* fault = placementFault(segment)) {
+            qCWarning(placementLog) << "segment" << i << "of item" << segment.itemID << fault
+                                    << "start" << segment.startSeconds << "duration"
+                                    << segment.durationSeconds;
+        }
+    }
+}
+
+// Expects the segments sorted by start.
+void logPlacement(const std::vector<WaveformTimelineSegment>& segments) {
+    if (!placementLog().isDebugEnabled()) {
+        return;
+    }
+    double latestEnd = segments.empty() ? 0 : segments.front().startSeconds;
+    for (const auto& segment : segments) {
+        const double segmentEnd = segment.startSeconds + segment.durationSeconds;
+        const QString analysis = segment.analysis ? segment.analysis->renderIdentity.toString()
+                                                  : QStringLiteral("none");
+        // The distance is above 0 for a gap and below 0 for an overlap with an earlier segment.
+        qCDebug(placementLog).noquote()
+            << qSetRealNumberPrecision(kExactDigits) << "item" << segment.itemID << "from"
+            << segment.startSeconds << "to" << segmentEnd << "distance from latest end"
+            << segment.startSeconds - latestEnd << "analysis" << analysis;
+        latestEnd = std::max(latestEnd, segmentEnd);
+    }
 }
 
 } // namespace
@@ -41,12 +96,17 @@
 
 WaveformTimelineMap::WaveformTimelineMap(std::vector<WaveformTimelineSegment> segments)
     : m_segments(std::move(segments)) {
+    // Before sorting, so that the indices are the caller's and a NaN start, which has no place in
+    // the order, is reported first.
+    warnAboutFaults(m_segments);
     // Stable, so segments with the same start keep the order they were given in, which also
     // decides the identity.
     std::stable_sort(m_segments.begin(), m_segments.end(),
                      [](const WaveformTimelineSegment& a, const WaveformTimelineSegment& b) {
                          return a.startSeconds < b.startSeconds;
                      });
+    qCDebug(placementLog) << "map" << renderIdentity() << "of" << m_segments.size() << "segments";
+    logPlacement(m_segments);
 }
 
 const WaveformTimelineMap& WaveformTimelineMap::empty() {
@@ -84,7 +144,9 @@
             HashCombine::add(hash, qHash(segment.analysis->renderIdentity));
         }
     }
-    return static_cast<int64_t>(hash);
+    const auto identity = static_cast<int64_t>(hash);
+    qCDebug(queryLog) << "identity" << identity << "of" << m_segments.size() << "segments";
+    return identity;
 }
 
 std::vector<double> WaveformTimelineMap::boundaries(double from, double to) const {
@@ -102,5 +164,7 @@
         addIfInside(segment.startSeconds + segment.durationSeconds);
     }
     std::sort(result.begin(), result.end());
+    qCDebug(queryLog) << qSetRealNumberPrecision(kExactDigits) << "boundaries from" << from << "to"
+                      << to << "are" << result;
     return result;
 }
